The avatar test fixture is careless with the temporary files it creates. A folder name that already exists is accepted silently, so two test processes can end up writing into the same folder. The folder holding the built-in skeleton stays on disk after the process has exited, so one accumulates per run. A fixture file whose last bytes fail to reach the disk is reported as written, and the test then fails later for a misleading reason. Fixture folders should belong to one process and be cleaned up by normal process exit, and incomplete writes should fail at once.

The fixture treats three things about its files as given: that a random name is a new name, that a leftover folder does no harm, and that a stream which accepted some bytes has stored them. None of the three is guaranteed, and all of them concern the same promise, namely that a test reads exactly the files it wrote. I therefore want to handle them together.

The first problem is in NewTemporaryFolder. It builds one name from the prefix and one number from std::random_device, then calls fs::create_directories and ignores the result. That function returns false when the directory is already there and does not treat this as an error. If the number is 7 and another process already owns avatar-7, the present code returns avatar-7 to both. The tests write fixed names such as alias.json, so one process can overwrite the files of the other, and whichever finishes first deletes the folder while the other is still using it.

With a good random source such a collision is rare. The standard, however, permits std::random_device to be a deterministic engine where no real source is available, and then processes that start together would draw the same numbers. The comment above the function promises that the suffix keeps processes apart, so the code should make sure of it instead of relying on probability.

The remedy is to let the file system decide. fs::create_directory returns true only when this call created the directory, so I can draw numbers until that happens. With 7 taken and 12 drawn next, the new code skips avatar-7 and returns avatar-12. create_directories is not needed for the parent, because fs::temp_directory_path already fails when its path is not an existing directory.

The loop needs a limit, since a temporary directory without write permission would otherwise keep it running forever. I choose 100 attempts, which is far more than a working random source needs and still leaves room for a deterministic one with several leftovers. I use the overload that takes a std::error_code, because an ordinary file with the drawn name is an error for create_directory, and that should also just lead to the next number. When the attempts run out, a std::runtime_error names the prefix and the parent directory, with the system's reason if the last attempt gave one.

The second problem is the skeleton. InstallSkeleton writes prefab/bone.glb into a folder called avatar-builtin plus a number, and TearDown deliberately leaves that folder alone, because later tests of the process need the skeleton too. That reason is sound for the lifetime of the process but not beyond it. Nothing deletes the folder afterwards, so each process that gets this far leaves one behind. If the test runner starts a process per test, which is probably an option here, that means one per test.

Removing it in TearDown would be the wrong repair. The player does import a built-in model once and keeps it, but a first test that makes no avatar would not have triggered that import, and the next test would then find the file missing. The folder has to live exactly as long as the process, which is what a static object with a destructor expresses. I add a small TemporaryFolder class that creates the folder in its constructor and deletes it in its destructor, and InstallSkeleton holds one as a static local.

The static sits inside the initialiser of installed, and this has a useful effect on failure. If WriteBytes throws, installed is not initialised and the next SetUp runs the initialiser again. Today that second run creates another folder and abandons the first. With the static, the folder already exists, the second run writes into it again, and there is still a single folder to delete at the end.

At exit the destructor should touch only the file system. It would be tempting to also reset BuiltinResources::SetDirectory there, but the order in which statics of different source files are destroyed is not something I want to depend on, and no test should be loading models by then. A process that is killed or aborts runs no destructors and still leaves its folder, which I accept; the wish is for normal exits.

The third problem is in WriteBytes. It checks the stream directly after out.write, but std::ofstream buffers, so a short file may still sit entirely in the buffer at that moment. The actual write then happens in the destructor, which has no way to report a failure. Take a JSON document of about 70 bytes on a full disk: today write succeeds, the check passes, the destructor's flush fails unnoticed, and the test goes on to load an empty file. Calling out.close() before the check forces the flush and sets the failure state, so the same input ends in the existing exception with the path in it. A file that could not be opened still ends there as well, since its stream has already failed.

Deletion is now needed in two places, so the tolerant remove_all moves from TearDown into a RemoveFolder helper along with its reason. TearDown behaves as before: an error while deleting is dropped, because it must not turn a passed test into a failure. The destructor needs the same tolerance even more, since an exception leaving it at exit would terminate the process. The new code names std::runtime_error and std::error_code directly, so I include their standard headers too.

The helpers are local to this source file, so an avatar test cannot call them directly, and I would not widen the fixture's interface for that. What should be checked is that the existing avatar tests still pass, including several in one process so that later ones use the shared skeleton, and that no folder starting with avatar-builtin remains from that run after it exits. Creating a folder under a forced number by hand would confirm the retry. The tests themselves keep calling WriteFile, WriteText and the others exactly as they do today.

@@ -5,6 +5,9 @@
  * and then detaches both. The Write functions produce the files the avatar code loads by name, so
  * ids, archive names and entry names have to agree. The readers at the end turn reference counts,
  * log entries and the scene tree into plain numbers and strings for the checks.
+ *
+ * Temporary folders belong to one process. TearDown removes the folder of its test; the folder of
+ * the built-in skeleton serves all tests of the process and goes when the process exits.
  */
 #include "avatar/AvatarFixture.h"
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "content/ArchiveBuilder.h"
 #include "content/GltfBuilder.h"
@@ -36,13 +41,44 @@
 
 namespace {
 
-// The random suffix keeps test processes running at the same time out of each other's files.
+// Returns a folder that this call has created, which keeps test processes running at the same time
+// out of each other's files. A random suffix alone could repeat one that is in use, so a name that
+// is already taken is skipped and another one drawn.
 fs::path NewTemporaryFolder(const std::string& prefix) {
+    // Bounded, because a temporary directory without write permission fails for any name.
+    constexpr int Attempts = 100;
+    const fs::path parent = fs::temp_directory_path();
     std::random_device random;
-    const fs::path folder = fs::temp_directory_path() / (prefix + "-" + std::to_string(random()));
-    fs::create_directories(folder);
-    return folder;
-}
+    std::error_code failure;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const fs::path folder = parent / (prefix + "-" + std::to_string(random()));
+        // True only when the folder did not exist before.
+        if (fs::create_directory(folder, failure)) return folder;
+    }
+    throw std::runtime_error("cannot create a temporary folder " + prefix + " in " + parent.string() +
+                             (failure ? ": " + failure.message() : ""));
+}
+
+// A file that cannot be deleted must not turn a passed test into a failure, so the error is
+// dropped.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// A temporary folder that is removed together with this object.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) : _path(NewTemporaryFolder(prefix)) {}
+    ~TemporaryFolder() { RemoveFolder(_path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 // Creates missing parents first, as for prefab/bone.glb. A file that could not be opened also ends
 // in the exception, because the stream is then already failed.
@@ -50,6 +86,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Short files stay in the stream's buffer until it is closed. The destructor would close it
+    // too, but could not report that the last bytes were not written.
+    out.close();
     if (!out) throw std::runtime_error("cannot write the fixture file " + path.string());
 }
 
@@ -114,10 +153,11 @@
         gltf.SetMesh(gltf.AddNode("badge", root), gltf.AddMesh("badge", badgeMesh.Finish()));
 
         // TearDown does not remove this folder, since the skeleton in it serves later tests of the
-        // process as well.
-        const fs::path folder = NewTemporaryFolder("avatar-builtin");
-        WriteBytes(folder / "prefab" / "bone.glb", gltf.ToGlb());
-        Lumek::BuiltinResources::SetDirectory(folder.string());
+        // process as well. Being static, it is removed when the process exits. Should the write
+        // fail, the next SetUp comes here again and uses the same folder.
+        static const TemporaryFolder folder("avatar-builtin");
+        WriteBytes(folder.Path() / "prefab" / "bone.glb", gltf.ToGlb());
+        Lumek::BuiltinResources::SetDirectory(folder.Path().string());
         return true;
     }();
     (void)installed;
@@ -149,10 +189,7 @@
     // capture.
     Lumek::Log::RemoveSink(capture);
     ResourceLoader::ResourceDirectory = std::nullopt;
-    // A file that cannot be deleted must not turn a passed test into a failure, so the error is
-    // dropped.
-    std::error_code ignored;
-    fs::remove_all(directory, ignored);
+    RemoveFolder(directory);
 }
 
 // The skeleton has to hang in the container before the component is added. The scene keeps the
